While a publish waits, the status line is written from two places that disagree. Any refresh of the controls replaces the specific reason with a general one, the tooltip never follows that reason, and the waiting text can cover the warning that the camera gets no frames.

A waiting publish should show one consistent reason, name the layers it waits for in the tooltip, and leave camera failures on top. It should say so when it waits for the components or the camera, and go out once they are available. A clip that has failed should end the wait even while another loads.

The status line has two writers today. `updateControls` works out a `line` from the editor's state and sets it as both the text and the tooltip of `status`. `draftReadyForOutput` also writes to `status` directly whenever it finds that a publish has to wait. Neither knows what the other wrote last, so the text depends on which one ran most recently.

The more precise text is the one that loses. `draftReadyForOutput` can say that a background clip has not delivered its first frame, or that the GPU effects are still being prepared. For a pending publish, `updateControls` only has the general line about the scene and the GPU effects. `setAvailability` is one path that calls `updateControls`, so a change in availability during the wait puts the general text back until the next draft frame corrects it.

The tooltip has the same split, but it never recovers. `publish` calls `updateControls` before it asks for readiness, so the tooltip receives the general line. `draftReadyForOutput` then changes only the text. Someone who hovers over the label during a clip's load reads a different reason from the one printed on it.

The priority of messages also breaks. `updateControls` puts a failed camera publication first, and its comment says that this is what the user must know first. When a running output has run out of shared memory and the user applies a new draft, the direct `setText` in `draftReadyForOutput` covers that warning with a preparation message. The black camera is still the more important fact.

The cause is that one function both judges the draft and presents the judgement. I want the judgement as a plain value computed from the draft and one composer snapshot, with no widgets involved. `assessDraft` returns a `PublishReadiness`, which holds a state, a failure text and the names of the layers waited for. `draftReadyForOutput` acts on that value, `updateControls` words it, and `updateControls` becomes the only writer of the status line.

Storing the last reason in a new member would be the obvious alternative, but it would have to be reset wherever `publishPending` is cleared, and it would keep text in the language in which it was composed. Recomputing the reason from the snapshot avoids both problems. It costs one more snapshot per refresh, and only while a publish is pending. I also rule out calling `draftReadyForOutput` from `updateControls`, because its failure path calls `updateControls` itself and would recurse.

The judgement keeps its existing conditions. A draft without effect layers is ready at once. The snapshot's layout must equal the draft, a non-empty `snapshot.status` is a failure, the clip must be the same `CanvasMedia` object, and a source size below 1×1 means that no picture has arrived. A missing `snapshot.frame` still makes the publish wait. `effectLayer` already checks `visible` and `opacity >= 1`, so using it for the clips selects the same media layers as the present loop.

One result does change. The present loop returns at the first clip that is not ready, so a later clip's error stays hidden. Take a draft with two visible clips, key 4 without a picture and key 5 with the error "cannot open". Today the loop stops at key 4 and the publish keeps waiting. With the new code the loop notes key 4 and goes on to key 5, and the wait ends with `无法应用背景视频：cannot open`. Waiting for key 4 could not have rescued that publish, so failing early is the better answer.

Collecting the clips instead of returning at the first one also gives me the names. The tooltip shows the reason and then one line per layer, built from `kindText` and `canvasLayerName`. The visible label keeps its present wording, since the output bar is narrow and the existing texts already have their translations. When only the GPU frame is missing, the tooltip lists the effect layers. When the composer has not rendered this draft at all, no particular layer is to blame, so no names follow.

Now take a single clip that is still loading when `setAvailability(true, true)` arrives. Today the label changes from `正在准备背景视频，首帧就绪后应用到输出…` to `正在准备场景与 GPU 图层效果…`. With the new code `updateControls` assesses the same snapshot, finds the `Clips` state and keeps the clip text, with the clip's name in the tooltip. If the last publication failed for want of room, the label keeps the shared-memory warning, and the tooltip holds that warning followed by what the publish waits for.

A pending publish can also be held back by something other than the composer. `publish` probably refuses while the installer runs or the camera is not registered, yet the label would still claim that the scene is being prepared. I let the pending branch apply only when both flags are set, and I exclude a pending publish from the draft-versus-output branch, so the existing installation texts appear. `setAvailability` then has to retry the publish itself, because a ready, unchanging draft may not produce another frame to trigger `refreshFrame`.

Draft frames can arrive many times a second, and `refreshFrame` checks readiness on each of them. Refreshing every control each time would be wasteful. Since the tooltip of a pending publish always ends with the full wait description, `draftReadyForOutput` can compare against it and call `updateControls` only when the reason or the list of layers has changed. This also holds while a camera failure or an installation text comes first, because the description still follows it.

There is a short moment when `updateControls` sees a pending publish whose snapshot is already ready or already failed, for instance at the start of `publish`, before the composer is configured. For those states `line()` returns the general preparation text, exactly what is shown at that point now. The decision follows immediately in `draftReadyForOutput`. Without a composer, an empty snapshot has no layout, so a draft with effect layers still counts as not ready and one without them still counts as ready.

Tests with a scripted composer should pin down several things. An `updateControls` call during a clip's load must leave text and tooltip unchanged, and the tooltip must name both clips when two are loading and only one after the other delivers its picture. A failed clip behind a loading one must end the wait and emit its diagnostic once. A `NoRoom` failure must stay on the label during a pending publish. Finally, a ready publish held back by `setAvailability(false, true)` must show the installation text and start the output on `setAvailability(true, true)` without another draft frame.

@@ -4,8 +4,10 @@
  * freely while output_ holds what the camera shows. configureComposer sends the draft only while a
  * preview is shown or a publish waits. A publish whose draft has a clip or chroma layer waits in
  * publishPending until the composer's snapshot matches the draft and has frames, and refreshFrame
- * retries it on each draft frame. updateControls derives the buttons, labels and status line from
- * this state, and loadLayout and saveLayout move scenes and layers to and from the settings.
+ * retries it on each draft frame. assessDraft judges from one snapshot what such a publish still
+ * lacks; draftReadyForOutput acts on that judgement and updateControls words it. updateControls
+ * derives the buttons, labels and status line from this state and is the only writer of the status
+ * line. loadLayout and saveLayout move scenes and layers to and from the settings.
  */
 #include "canvas/canvas_editor.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -43,6 +46,104 @@
     if (layer.type == CanvasLayerType::Video) return uiText("输入通道");
     if (layer.type == CanvasLayerType::Media) return uiText("本地视频");
     return uiText("图片 / 文字");
+}
+
+// What a draft still lacks before it can go live. It is judged from the draft and one composer
+// snapshot alone, so the publish and the status line cannot disagree.
+struct PublishReadiness {
+    enum class State {
+        Ready,   // the draft can go live now
+        Scene,   // the composer has not rendered exactly this draft yet
+        Clips,   // background clips have not delivered their first picture
+        Frame,   // everything is loaded, but no GPU frame of the draft exists yet
+        Failed,  // waiting longer cannot help
+    };
+
+    State state = State::Ready;
+    QString failure;     // the user-ready reason; only with Failed
+    QStringList layers;  // the layers waited for, in paint order; only with Clips and Frame
+
+    // The status line of the wait. Ready and Failed are seen here only until the publish is
+    // decided, so they read like a scene in preparation.
+    QString line() const
+    {
+        if (state == State::Clips) return uiText("正在准备背景视频，首帧就绪后应用到输出…");
+        if (state == State::Frame) return uiText("正在准备 GPU 图层效果…");
+        return uiText("正在准备场景与 GPU 图层效果…");
+    }
+
+    // The status line followed by one line for each layer waited for.
+    QString details() const
+    {
+        QString text = line();
+        for (const QString& layer : layers) {
+            text += QLatin1Char('\n');
+            text += layer;
+        }
+        return text;
+    }
+};
+
+enum class ClipState { Loading, Ready, Failed };
+
+ClipState clipState(const CanvasLayer& layer, const CanvasSnapshot& snapshot)
+{
+    const int key = layer.key();
+    // The composer must hold the same CanvasMedia object for this key. A clip loaded for an
+    // earlier media under the same key does not count, and neither does its error.
+    if (snapshot.clipMedia.value(key) != layer.media) return ClipState::Loading;
+    if (snapshot.clipErrors.contains(key)) return ClipState::Failed;
+    // A source size below 1×1 means the clip's first frame has not arrived yet.
+    const QSize picture = snapshot.sourceSizes.value(key);
+    if (picture.width() < 1 || picture.height() < 1) return ClipState::Loading;
+    return ClipState::Ready;
+}
+
+// The kind and the name of a layer, as the tooltip of a waiting publish lists it.
+QString waitingLayerText(const CanvasLayer& layer)
+{
+    return QStringLiteral("%1 · %2").arg(kindText(layer), canvasLayerName(layer));
+}
+
+PublishReadiness assessDraft(const CanvasLayout& draft, const CanvasSnapshot& snapshot)
+{
+    using State = PublishReadiness::State;
+    PublishReadiness result;
+    // A draft without effect layers is ready at once.
+    if (std::none_of(draft.layers.begin(), draft.layers.end(), effectLayer)) return result;
+    // The snapshot must be of exactly this draft; nothing else in it counts before that.
+    if (!snapshot.layout || !(*snapshot.layout == draft)) {
+        result.state = State::Scene;
+        return result;
+    }
+    if (!snapshot.status.isEmpty()) {
+        result.state = State::Failed;
+        result.failure = uiText("无法应用 GPU 效果：%1").arg(snapshot.status);
+        return result;
+    }
+    // Every clip is looked at, so a failed one ends the wait even while another still loads.
+    for (const CanvasLayer& layer : draft.layers) {
+        if (layer.type != CanvasLayerType::Media || !effectLayer(layer)) continue;
+        const ClipState clip = clipState(layer, snapshot);
+        if (clip == ClipState::Failed) {
+            result.state = State::Failed;
+            result.failure = uiText("无法应用背景视频：%1").arg(snapshot.clipErrors.value(layer.key()));
+            result.layers.clear();
+            return result;
+        }
+        if (clip == ClipState::Loading) {
+            result.state = State::Clips;
+            result.layers.append(waitingLayerText(layer));
+        }
+    }
+    if (result.state == State::Clips) return result;
+    // A matching layout without a rendered frame still waits.
+    if (!snapshot.frame) {
+        result.state = State::Frame;
+        for (const CanvasLayer& layer : draft.layers)
+            if (effectLayer(layer)) result.layers.append(waitingLayerText(layer));
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,6 +224,9 @@
     outputAllowed = allowed;
     cameraRegistered = registered;
     updateControls();
+    // A publish held back by the installer or a missing camera goes out as soon as both allow it:
+    // a draft that is ready and does not change may bring no further frame to retry it.
+    if (publishPending && outputAllowed && cameraRegistered && draftReadyForOutput()) publish();
 }
 
 void CanvasEditor::setCameraName(const QString& name, bool renameEnabled)
@@ -158,8 +262,8 @@
     const QSize size = canvasSize();
     if (size.width() < 1 || size.height() < 1) return;
     // Setting publishPending makes configureComposer send the draft even with the preview hidden.
-    // If the draft is not ready yet, publish returns, and refreshFrame or setPreviewVisible calls
-    // it again.
+    // If the draft is not ready yet, publish returns, and refreshFrame, setPreviewVisible or
+    // setAvailability calls it again.
     publishPending = true;
     statusOverride.clear();
     updateControls();
@@ -189,52 +293,25 @@
 
 bool CanvasEditor::draftReadyForOutput()
 {
-    // A draft without effect layers is ready at once.
-    if (std::none_of(draft_.layers.begin(), draft_.layers.end(), effectLayer)) return true;
-    if (!composer) return false;
-    const CanvasSnapshot snapshot = composer->snapshot();
-    // The snapshot must be of exactly this draft. Until the composer has rendered it, only the
-    // status text changes and publishPending stays set.
-    if (!snapshot.layout || !(*snapshot.layout == draft_)) {
-        status->setText(uiText("正在准备场景与 GPU 图层效果…"));
-        return false;
-    }
-    // fail ends the wait. It clears publishPending, keeps the reason as a status override until
-    // the next edit or publish, and reconfigures the composer so the draft is dropped when no
-    // preview shows it.
-    auto fail = [this](const QString& text) {
+    // Without a composer, the empty snapshot matches no draft that has effect layers.
+    const PublishReadiness readiness = assessDraft(draft_, composer ? composer->snapshot() : CanvasSnapshot());
+    if (readiness.state == PublishReadiness::State::Ready) return true;
+    if (readiness.state == PublishReadiness::State::Failed) {
+        // A failure ends the wait. The reason stays as a status override until the next edit or
+        // publish, and the composer is reconfigured so the draft is dropped when no preview shows
+        // it.
         publishPending = false;
-        statusOverride = text;
+        statusOverride = readiness.failure;
         configureComposer();
         updateControls();
-        emit diagnostic(text);
+        emit diagnostic(readiness.failure);
         return false;
-    };
-    if (!snapshot.status.isEmpty()) return fail(uiText("无法应用 GPU 效果：%1").arg(snapshot.status));
-    for (const CanvasLayer& layer : draft_.layers) {
-        if (layer.type != CanvasLayerType::Media || !layer.visible || layer.opacity < 1) continue;
-        const int key = layer.key();
-        // The composer must hold the same CanvasMedia object for this key. A clip loaded for an
-        // earlier media under the same key does not count.
-        if (snapshot.clipMedia.value(key) != layer.media) {
-            status->setText(uiText("正在准备背景视频，首帧就绪后应用到输出…"));
-            return false;
-        }
-        if (snapshot.clipErrors.contains(key))
-            return fail(uiText("无法应用背景视频：%1").arg(snapshot.clipErrors.value(key)));
-        // A source size below 1×1 means the clip's first frame has not arrived yet.
-        const QSize picture = snapshot.sourceSizes.value(key);
-        if (picture.width() < 1 || picture.height() < 1) {
-            status->setText(uiText("正在准备背景视频，首帧就绪后应用到输出…"));
-            return false;
-        }
-    }
-    // A matching layout without a rendered frame still waits.
-    if (!snapshot.frame) {
-        status->setText(uiText("正在准备 GPU 图层效果…"));
-        return false;
-    }
-    return true;
+    }
+    // publishPending stays set. Draft frames can come many times a second, so the controls are
+    // refreshed only when the wait has changed: the tooltip of a waiting publish always ends with
+    // the details of the wait.
+    if (publishPending && !status->toolTip().endsWith(readiness.details())) updateControls();
+    return false;
 }
 
 void CanvasEditor::stopOutput()
@@ -277,8 +354,9 @@
 
 void CanvasEditor::refreshFrame()
 {
-    // Each draft frame from the composer checks a waiting publish again. publish clears
-    // publishPending before its own refreshFrame, so the call does not repeat.
+    // Each draft frame from the composer checks a waiting publish again, which also brings the
+    // reason shown for the wait up to date. publish clears publishPending before its own
+    // refreshFrame, so the call does not repeat.
     if (publishPending && draftReadyForOutput()) publish();
     if (composer && previewVisible) preview->showScene(draft_, composer->snapshot(), selectedLayer_, true);
 }
@@ -410,6 +488,11 @@
     canPublish = canPublish && (output_ ? differs : (n > 0 && sizeValid));
     publishButton->setEnabled(canPublish);
 
+    // What a waiting publish lacks is judged anew on each refresh, so a refresh for any other
+    // cause keeps the reason.
+    PublishReadiness wait;
+    if (publishPending) wait = assessDraft(draft_, composer ? composer->snapshot() : CanvasSnapshot());
+
     QString line;
     // What the user must know first: the camera gets no frames, and why, as the last
     // publication failed.
@@ -420,10 +503,11 @@
         line = uiText("画布摄像头发布失败，正在重试 · %1").arg(outputFailure.text);
     else if (!statusOverride.isEmpty())
         line = statusOverride;
-    else if (publishPending)
-        line = uiText("正在准备场景与 GPU 图层效果…");
-    else if (output_)
+    else if (publishPending && cameraRegistered && outputAllowed)
+        line = wait.line();
+    else if (output_ && !publishPending)
         line = differs ? uiText("草稿修改尚未应用") : uiText("草稿与输出一致");
+    // A publish that waits for the camera or the installer gets their lines below.
     else if (!cameraRegistered)
         line = uiText("请在「组件」菜单安装 / 修复画布摄像头");
     else if (!outputAllowed)
@@ -433,8 +517,19 @@
         line = sizeValid ? uiText("准备就绪") : uiText("收到图层视频后可开始输出");
     else
         line = uiText("添加视频、文字或本地图片后可输出");
+    // The tooltip adds the layers a publish waits for. When another line comes first, the whole
+    // wait follows it; draftReadyForOutput relies on the tooltip ending with these details.
+    QString hint = line;
+    if (publishPending) {
+        if (line == wait.line()) {
+            hint = wait.details();
+        } else {
+            hint += QLatin1Char('\n');
+            hint += wait.details();
+        }
+    }
     status->setText(line);
-    status->setToolTip(line);
+    status->setToolTip(hint);
 }
 
 QWidget* CanvasEditor::createOutputBar(QWidget* parent)
